LoadBitmap has no way to ask for a size. The three message-box icons always come out at 32 x 32, and other pictures come out at whatever size their maker produces, so a larger dialog has to stretch a finished icon. Let a name carry a size, so that "StdBmpAsk@48" gives the question icon fitted to 48 x 48 with its proportions kept, for sizes from 1 to 1024. This should work for registered pictures too, and IsBitmapRegistered should accept the same names. Plain names, and names registered with an "@" of their own, must behave as they do now.

The size of a picture is decided inside its maker, when LoadBitmap is called. StandardIcon asks the current style for pixmap(32, 32), and the other makers return whatever size their picture has. LoadBitmap folds the name, looks it up in the registry and runs the maker, which takes no arguments. A caller who wants a 48-pixel question icon therefore has to enlarge a 32-pixel one, although the style could be asked for 48 directly.

The signature of LoadBitmap is declared in the header, and callers such as the message dialog and the recording window pass only a name. I therefore put the size in the name, as an "@" followed by a number. The lookup already interprets the name by folding its case, so this file is the right place to interpret a suffix as well. An extra parameter would be more explicit, but it would change the declared interface for something that only a few callers are likely to need.

The simplest implementation would scale the finished pixmap and leave the makers alone. That would give soft message-box icons, because the style would still draw at 32 and the result would then be stretched. So the makers in the table take a size, where 0 means that none was requested. StandardIcon passes a requested size to the style and falls back to 32 for 0. The two recording pictures ignore the argument, and RegisterBitmap wraps a caller's function in a lambda that ignores it too, so the public std::function<QPixmap()> type stays as it is.

LoadBitmap then fits the result to the requested square with KeepAspectRatio and smooth scaling. This step serves the makers that ignore the size, and it also helps when the style returns an icon smaller than requested, which QIcon is allowed to do. On a high-density screen QIcon may return a pixmap whose device pixel ratio is above 1, so I multiply the target by that ratio. Otherwise a correctly drawn icon would be shrunk again. A null pixmap is returned without scaling, since Qt prints a warning when asked to scale one.

Two inputs show the difference, assuming a device pixel ratio of 1. Today LoadBitmap("StdBmpAsk@48") looks for the key "stdbmpask@48", finds nothing and returns a null pixmap. With the change it finds "stdbmpask", the style is asked for 48 x 48, and the result is fitted to that square. If "MyPicture" is registered with a maker that returns a 3 x 4 pixmap, "MyPicture@8" is null today and becomes 6 x 8, because the height reaches 8 first and the width follows in proportion.

Existing names need care, because nothing stops a caller from registering a name that contains "@". FindMaker therefore checks the whole folded name first, and such an entry is still found with size 0. Only when that fails is the text after the last "@" read as a number, so even "a@b@16" can reach an entry called "a@b". A suffix that is not a number reads as 0 and is rejected together with anything outside 1 to 1024. The upper limit keeps a mistyped number from allocating an enormous pixmap. Rejected names give a null pixmap, exactly as they do now.

IsBitmapRegistered should agree with LoadBitmap about which names resolve, so both go through FindMaker. The visible consequence is that IsBitmapRegistered("StdBmpAsk@48") changes from false to true. For a plain name its answer is unchanged, because FindMaker returns an empty function exactly when the key is absent. Even an empty std::function passed to RegisterBitmap still counts as registered, since the wrapping lambda is not empty.

Tests should pin down that "StdBmpAsk" still matches the 32-pixel icon, that "StdBmpAsk@48" fits 48 x 48, and that a 3 x 4 picture comes back as 6 x 8 for "@8". They should also check that "@0", "@1025" and "@big" give null pixmaps, and that a name registered with its own "@" keeps its natural size. The size checks should account for the device pixel ratio, because the raw pixel counts grow with it.

@@ -3,7 +3,8 @@
  * registration stores only a recipe and the picture is built anew at each LoadBitmap call. The
  * table starts with three style-drawn message-box icons and two of the library's own pictures.
  * Names are folded to lower case both when stored and when looked up. LoadBitmap gives a null
- * pixmap for an unknown name, and also while no application object exists.
+ * pixmap for an unknown name, and also while no application object exists. A looked-up name may
+ * end in '@' and a size: "StdBmpAsk@48" is the question icon fitted to 48 x 48.
  */
 #include "platform/classlib/Bitmaps.h"
 
@@ -39,22 +40,40 @@
     return picture;
 }
 
-QPixmap StandardIcon(QStyle::StandardPixmap icon) {
-    // Every standard bitmap is drawn by the current style at 32 x 32.
-    return QApplication::style()->standardIcon(icon).pixmap(32, 32);
+// Makes a picture. The argument is the requested size, or 0 for none; a maker may ignore it.
+using Maker = std::function<QPixmap(int)>;
+
+QPixmap StandardIcon(QStyle::StandardPixmap icon, int size) {
+    // Every standard bitmap is drawn by the current style, at 32 x 32 unless a size is requested.
+    const int side = size > 0 ? size : 32;
+    return QApplication::style()->standardIcon(icon).pixmap(side, side);
 }
 
 // A function-local static, built on first use; its built-in keys are already lower case, so folded
 // lookups find them.
-QHash<QString, std::function<QPixmap()>>& Registry() {
-    static QHash<QString, std::function<QPixmap()>> registry{
-        {QStringLiteral("stdbmpask"), [] { return StandardIcon(QStyle::SP_MessageBoxQuestion); }},
-        {QStringLiteral("stdbmphand"), [] { return StandardIcon(QStyle::SP_MessageBoxCritical); }},
-        {QStringLiteral("stdbmpinfo"), [] { return StandardIcon(QStyle::SP_MessageBoxInformation); }},
-        {QStringLiteral("stdbmprecord"), [] { return libraryBitmap(QStringLiteral("StdBmpRecord.bmp")); }},
-        {QStringLiteral("stdbmprecord1"), [] { return libraryBitmap(QStringLiteral("StdBmpRecord1.bmp")); }},
+QHash<QString, Maker>& Registry() {
+    static QHash<QString, Maker> registry{
+        {QStringLiteral("stdbmpask"), [](int size) { return StandardIcon(QStyle::SP_MessageBoxQuestion, size); }},
+        {QStringLiteral("stdbmphand"), [](int size) { return StandardIcon(QStyle::SP_MessageBoxCritical, size); }},
+        {QStringLiteral("stdbmpinfo"), [](int size) { return StandardIcon(QStyle::SP_MessageBoxInformation, size); }},
+        {QStringLiteral("stdbmprecord"), [](int) { return libraryBitmap(QStringLiteral("StdBmpRecord.bmp")); }},
+        {QStringLiteral("stdbmprecord1"), [](int) { return libraryBitmap(QStringLiteral("StdBmpRecord1.bmp")); }},
     };
     return registry;
+}
+
+// Finds the maker for a name that may end in '@' and a size from 1 to 1024, which goes to size.
+// The result is empty when nothing matches.
+Maker FindMaker(const QString& name, int& size) {
+    const QString key = name.toLower();
+    const auto at = key.lastIndexOf(QLatin1Char('@'));
+    size = 0;
+    // A name registered with an '@' of its own is taken whole.
+    if (at < 0 || Registry().contains(key))
+        return Registry().value(key);
+    // toInt gives 0 for a suffix that is not a number.
+    size = key.mid(at + 1).toInt();
+    return size >= 1 && size <= 1024 ? Registry().value(key.left(at)) : Maker();
 }
 } // namespace
 
@@ -66,11 +85,12 @@
 
 void RegisterBitmap(const QString& name, std::function<QPixmap()> make) {
     // insert replaces an existing entry: "SevenSegDigits" and "sevensegdigits" are one key.
-    Registry().insert(name.toLower(), std::move(make));
+    Registry().insert(name.toLower(), [make](int) { return make(); });
 }
 
 bool IsBitmapRegistered(const QString& name) {
-    return Registry().contains(name.toLower());
+    int size = 0;
+    return static_cast<bool>(FindMaker(name, size));
 }
 
 QPixmap LibraryPicture(const QString& file, int size) {
@@ -80,12 +100,18 @@
 }
 
 QPixmap LoadBitmap(const QString& name) {
-    const auto it = Registry().constFind(name.toLower());
+    int size = 0;
+    const Maker make = FindMaker(name, size);
     // Makers call into the style or load pixmaps, which need an application object.
-    if (it == Registry().constEnd() || !qApp)
+    if (!make || !qApp)
         return {};
     // Nothing is cached: each lookup runs the maker again.
-    return (*it)();
+    const QPixmap picture = make(size);
+    if (size == 0 || picture.isNull())
+        return picture;
+    // The size is in logical pixels, so a high-density picture keeps its extra detail.
+    return picture.scaled(QSize(size, size) * picture.devicePixelRatio(), Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 } // namespace classlib
